Some checks in the CAdoDatabase tests also hold when the operation they rely on has failed. A row count that cannot be read comes out as 0, which is the value expected after a rollback. Other checks accept an empty text, a false answer or an unchanged error text without first making sure which situation produced it. The row count should tell a failed read from an empty table, and these checks should confirm their starting situation. Otherwise a broken rollback or a bad statement could pass unnoticed. CAdoDatabase itself stays as it is.

The core of the problem is the fixture's Count(). It passes SELECT COUNT(*) FROM Payee to db.QueryValue and calls toInt() on the text that comes back. QueryValue has no error code: it gives an empty text for no row, for a null field and for a failed statement. QString::toInt() without its ok argument turns an empty text into 0. So Count() answers 0 both when Payee is empty and when Payee cannot be read at all.

That matters because 0 is the interesting answer. After the first transaction goes out of scope without a commit, the nesting test expects Count() to be 0. If the rollback damaged the connection or took the table with it, the SELECT would fail and the check would still pass. The helper hides the failure in the place where a rollback test most needs to see it.

Take two inputs. With two rows in Payee, QueryValue gives "2", and Count() returns 2 both today and with the changed helper. With Payee dropped, QueryValue gives an empty text. The present line returns 0 for it, which looks like an empty table. With the ok flag, the conversion reports failure and Count() returns -1. COUNT(*) cannot be negative, so a comparison with a real count cannot match -1 by accident.

I could move Count() to GetRecordCount, which reports an error through its return value. The helper would then still have to turn that code into something a caller of Count() can see, and it would take a different route through the object under test. Passing a bool to toInt() keeps the same statement and the same path through db, so the comment about counting inside an open transaction stays true. An ADD_FAILURE inside the helper would also work, but then I could not pin the failing case with an ordinary expectation.

The helper now has a case of its own, so I want a test for it. The test counts the empty table as 0, drops Payee, confirms that QueryValue gives the empty text, and expects -1. It then creates the table again and expects 0, which shows that -1 belongs to the missing table and not to a connection that has stopped working. The fixture uses a fresh temporary directory for each test, so dropping the table cannot affect another test. QueryValue shows no message on failure as far as its contract goes, and the existing read of a broken statement already relies on that without a MessageLog, so I need none here either.

The test on no row and null has the same weakness in a more direct form. Its own comment says that the three cases cannot be told apart by the value, yet it compares three empty texts and ignores the result of the INSERT between them. If that INSERT failed, the second read would meet an empty table again and still pass as the null case. I therefore assert a count of 0 before the first read, a result of 0 from the INSERT, and a count of 1 before the second read. At that point an empty text can no longer mean that there is no row.

The third read needs a different proof, because the statement itself has to be the bad one. GetRecordCount returns 1 on an error and 0 otherwise, even for a result without rows. Asking it about SELECT broken syntax first establishes that the statement fails, and the empty text from QueryValue is then the answer to a failure. SQLite reads that statement as a column named broken with the alias syntax, and since no such column exists, it is an error in any case.

HasRecords has a similar limit, since it only answers true or false. The expectation of false for WHERE 0 is meant to cover a valid statement without rows, but a statement that failed would probably give false as well. I check the same text with GetRecordCount first. The count variable already holds 0 from the failed query just above, so I set it to -1 beforehand; otherwise a call that never wrote the count would look correct.

In the batch test, the planted error text is taken on trust. If Execute had stored nothing, lastError would be empty, and a batch that wrongly cleared the stored text would still compare equal. I assert that the planting statement returns -1 and that lastError contains NoSuchTable, so the later comparison starts from a text that can actually be lost.

The second transaction in the nesting test also leaves its starting point open. Execute succeeds without a caller's transaction, so its 0 says nothing about whether t began, and only Commit() hints at it. Asserting IsActive() right after construction matches what the comment there claims about starting again. Except for the GetRecordCount check ahead of HasRecords, I use ASSERT for these preconditions, because the checks after them mean little once one has failed. The checks already there keep their expected values, and the whole change stays within the tests.

@@ -48,7 +48,14 @@
 
     // Reads through db itself, so a count taken inside an open transaction includes the rows that
     // transaction has written so far.
-    int Count() { return db.QueryValue("SELECT COUNT(*) FROM Payee").toInt(); }
+    // QueryValue gives an empty text when the statement fails, and toInt() alone would turn that
+    // into 0, the very count expected after a rollback. A count that cannot be read is -1.
+    int Count()
+    {
+        bool ok = false;
+        const int count = db.QueryValue("SELECT COUNT(*) FROM Payee").toInt(&ok);
+        return ok ? count : -1;
+    }
 
     // Members are destroyed in reverse order: db goes before dir, so the object is gone when the
     // directory is deleted.
@@ -118,8 +125,10 @@
     EXPECT_EQ(Count(), 0);
     {
         // Starting again on the same object shows that the undone transaction left nothing open
-        // behind it.
+        // behind it. Execute succeeds without a caller's transaction too, so its result alone
+        // would not show that this one has begun.
         CAdoDatabase::Transaction t(db);
+        ASSERT_TRUE(t.IsActive());
         EXPECT_EQ(db.Execute("INSERT INTO Payee (ID, Name) VALUES (2, 'b')"), 0);
         EXPECT_TRUE(t.Commit());
     }
@@ -130,8 +139,10 @@
 {
     // Plants a known error text that names NoSuchTable. The batch below fails on the table
     // Missing, so if a batch recorded its own error the two texts would differ.
-    db.Execute("INSERT INTO NoSuchTable VALUES (1)");
+    ASSERT_EQ(db.Execute("INSERT INTO NoSuchTable VALUES (1)"), -1);
     const QString lastError = db.GetLastError();
+    // With an empty text here, a batch that cleared the error would go unnoticed.
+    ASSERT_TRUE(lastError.contains("NoSuchTable"));
     const std::vector<CSql> batch = {
         CSql("INSERT INTO Payee (Name) VALUES (?)", {QStringLiteral("一")}),
         CSql("INSERT INTO Payee (Name) VALUES (?)", {QStringLiteral("二")}),
@@ -147,13 +158,33 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// Checks the fixture's own Count(): the rollback tests rest on a count of 0, so a table that
+// cannot be read must not look like an empty one.
+TEST_F(AdoDatabaseTest, FailedCountIsNotAnEmptyTable)
+{
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(db.Execute("DROP TABLE Payee"), 0);
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM Payee"), QString());
+    EXPECT_EQ(Count(), -1);
+    // With the table back, the same connection counts again.
+    ASSERT_EQ(db.Execute("CREATE TABLE Payee (ID INTEGER PRIMARY KEY, Name TEXT, Made TEXT)"), 0);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(AdoDatabaseTest, QueriesOnNoRowAndNull)
 {
     // No row, a null value and a failed statement give the same empty text, so a caller cannot
-    // tell them apart by the value.
+    // tell them apart by the value. The assertions before each read establish which of the three
+    // cases it meets.
+    ASSERT_EQ(Count(), 0);
     EXPECT_EQ(db.QueryValue("SELECT Name FROM Payee"), QString());
-    db.Execute("INSERT INTO Payee (ID, Name, Made) VALUES (1, NULL, NULL)");
+    ASSERT_EQ(db.Execute("INSERT INTO Payee (ID, Name, Made) VALUES (1, NULL, NULL)"), 0);
+    ASSERT_EQ(Count(), 1);
     EXPECT_EQ(db.QueryValue("SELECT Name FROM Payee"), QString());
+    // GetRecordCount gives 1 only on an error, so this statement fails and does not merely find
+    // no rows.
+    std::int32_t count = -1;
+    ASSERT_EQ(db.GetRecordCount("SELECT broken syntax", count), 1);
     EXPECT_EQ(db.QueryValue("SELECT broken syntax"), QString());
 
     QDateTime when(QDate(2000, 1, 1), QTime(0, 0));
@@ -195,6 +226,11 @@
     EXPECT_EQ(count, 0);
 
     EXPECT_TRUE(db.HasRecords("SELECT * FROM Payee"));
+    // HasRecords can only answer true or false, so the statement is first shown to be a valid one
+    // that finds no rows. The count restarts at -1, because the failure above left it at 0.
+    count = -1;
+    EXPECT_EQ(db.GetRecordCount("SELECT * FROM Payee WHERE 0", count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(db.HasRecords("SELECT * FROM Payee WHERE 0"));
     EXPECT_TRUE(db.HasTable("Payee"));
     EXPECT_FALSE(db.HasTable("payee"));  // letter case counts
